When the station program is started as root through sudo or pkexec and no operator name is given, the production record names "root" as the operator. Runs by different people then cannot be told apart. The record should name the account that started the program through sudo or pkexec. Where that account cannot be determined, and for programs not running as root, the operator name should stay as it is today.

LoginName asks getpwuid for the account of geteuid and returns its pw_name, and it turns to $USER only when there is no such entry. Under sudo or pkexec the effective user is 0, so the lookup succeeds with "root" and nothing else is consulted. RecordChoice describes an empty operatorName as meaning the login name, and "root" is not the login name of the person at the station. Access to a programmer or a parallel port probably is a common reason to start the program this way, so the record loses its operator on just those stations.

Both tools leave the caller's numeric user id in the environment: sudo sets SUDO_UID and pkexec sets PKEXEC_UID. I look that id up in the password database, as the present code does for the effective user. SUDO_USER would give a name directly, but pkexec has no counterpart for it, and the numeric id lets one path serve both tools. Putting $USER ahead of the password entry would not help, because sudo normally sets it to the target user. Calling getuid instead of geteuid would not help either, since both tools change the real user id as well.

The variables matter only while geteuid is 0. An ordinary process may have inherited SUDO_UID from some parent, and its own account is then still the right answer. The value has to be a complete decimal number: from_chars must succeed and stop at the end of the text, so an empty value, "-1" or "1000x" is passed over. An id of 0 is passed over too, because it only says that root called sudo, and the other variable may still name someone. An id without a password entry gives no name, and the lookup of the effective user follows as before.

Take a process with effective user 0 and SUDO_UID=1000, where account 1000 is called "line1". Today LoginName returns "root"; afterwards it returns "line1". With SUDO_UID=1000x and no PKEXEC_UID, it returns "root" both before and after. With effective user 1001 and SUDO_UID=1000 still in the environment, it returns the name of account 1001 in both cases. The password lookup is now needed for two different ids, so it gets a small helper of its own that yields an empty string when there is no entry, and the $USER fallback stays behind it.

Both quorvel-cli and the window get their run entry from RunInfoFor, so they should pick up the new default together. New runs on such a station will carry a different operator from the earlier ones, which is the purpose. A test without root can set SUDO_UID to another account's id and check that the operator is still the effective user. The cases with an effective user of 0 need a test that runs as root, and it should cover a valid id, a malformed one, 0, and an id with no account.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,9 +31,35 @@
   return ::gethostname(name, sizeof name - 1) == 0 ? name : "";
 }
 
+std::string AccountName(uid_t uid) {
+  const passwd* pw = ::getpwuid(uid);
+  return pw && pw->pw_name ? pw->pw_name : "";
+}
+
+// The account that became root through sudo or pkexec, from the user id these leave in the
+// environment; empty when neither names an account other than root.
+std::string RootCallerName() {
+  for (const char* variable : {"SUDO_UID", "PKEXEC_UID"}) {
+    const char* value = std::getenv(variable);
+    if (!value) continue;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    uid_t uid = 0;
+    // Only a whole decimal number counts: "1000x" names no one.
+    const auto [end, ec] = std::from_chars(text.data(), last, uid);
+    if (ec != std::errc() || end != last || uid == 0) continue;
+    if (std::string name = AccountName(uid); !name.empty()) return name;
+  }
+  return "";
+}
+
 std::string LoginName() {
-  // The password entry of the effective user comes first, then $USER, then an empty name.
-  if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name) return pw->pw_name;
+  // For a process running as root, whoever called sudo or pkexec comes first. Then come the
+  // password entry of the effective user, $USER and an empty name.
+  if (::geteuid() == 0) {
+    if (std::string name = RootCallerName(); !name.empty()) return name;
+  }
+  if (std::string name = AccountName(::geteuid()); !name.empty()) return name;
   const char* user = std::getenv("USER");
   return user ? user : "";
 }
